When the service answers an export but the book cannot keep the answer, the user hears of the book failure only if the export succeeds. Report it on the error stream before the export's own result, even when there is nothing to export or writing fails. Exit codes stay unchanged.

The `exported` lambda does two jobs: it writes `storeFailureText(outcome)` to the error stream, and it picks between `BookUnusable` and `Success`. Because it stands for a finished export, it probably runs only at the successful ends of the command. An answer without entries shows the problem directly: that branch prints its message and returns `ServiceSaidOtherwise` without looking at `outcome.bookFailure`. A write that fails after the query most likely ends the same way. The user then frees some disk space or picks another file, and never learns that the book itself refused the answer.

I separate the two jobs. The book failure is said as soon as the query is known to have succeeded, before the check for empty entries, so whatever the export does next cannot hide it. `exported` keeps its name and parameter, and only chooses the exit code, so its callers need no change and the message is not printed twice. The alternative is to repeat the `bookFailure` test in each failing branch, but a branch added later could forget it again.

Take an answer with no entries and `bookFailure` set. Today the error stream gets only "没有可导出的数据!" and the code is `ServiceSaidOtherwise`. With the new lines it gets the book failure first, then that same message, and the code is still `ServiceSaidOtherwise`. For an answer with three entries that is exported successfully while `bookFailure` is set, the code is `BookUnusable` both before and after, and the failure is still said once. The difference is that it now comes before the export's output, which is noticeable when both streams share a terminal.

I leave the exit code of a failed export alone, since scripts may rely on it. A query that did not succeed still returns earlier with `outcomeText`, because there is no progress to export in that case. A test should use a book that refuses to store, and pin down the message and the code for an empty answer, for a failed write, and for a successful export, where the failure must appear exactly once.

@@ -45,19 +45,20 @@
         return ExitCode::ServiceSaidOtherwise;
     }
     // The progress is exported even when the book failed to keep it: what was asked for is done, and
-    // the failure is said.
-    const auto exported = [&context](const QueryOutcome &outcome) {
-        if (outcome.bookFailure.has_value()) {
-            context.err(storeFailureText(outcome));
-            return int(ExitCode::BookUnusable);
-        }
-        return int(ExitCode::Success);
+    // the exit code tells of the book.
+    const auto exported = [](const QueryOutcome &outcome) {
+        return int(outcome.bookFailure.has_value() ? ExitCode::BookUnusable : ExitCode::Success);
     };
     return onChosenParcels(context, choice, [&](CommandRoad &road, const QList<ParcelRow> &chosen) {
         const QueryOutcome outcome = road.query(chosen.first());
         if (!outcome.succeeded()) {
             context.err(outcomeText(outcome, std::nullopt));
             return int(ExitCode::ServiceSaidOtherwise);
+        }
+        // Said before anything is written, so that an export that has no rows or fails does not hide
+        // that the book did not keep the answer.
+        if (outcome.bookFailure.has_value()) {
+            context.err(storeFailureText(outcome));
         }
         if (outcome.report.entries.isEmpty()) {
             context.err(QStringLiteral("没有可导出的数据!\n"));
